When the drum kit tests fail, they say too little about why. A kick stem whose hits all go unheard indexes an empty list of start offsets and may crash without naming the render. One stem that autofit cannot fit ends the run over the judged kits, hiding the stems after it. A failed seed comparison prints the first samples of two long tracks, usually not where they differ, and looks at the left channel alone. Failed onset checks leave out the render's other figures or which hit was wrong. Failures should be reported fully, with every present check still held.

The most serious weakness is in the kick band test. It copies `f.offsetsMs`, sorts it and reads `offsets[offsets.size() / 2]`. The only guard before that is `ASSERT_GT(f.hits, 0)`, and a render can have hits without having offsets, because `offsetsMs` holds one entry per hit that got a start. If the detector regresses so far that it hears none of the kicks, the vector is empty and the median is an out-of-bounds read.

Take a render with 14 hits, all missed. Under the present lines `offsets.size() / 2` is 0 and `offsets[0]` reads from an empty vector, which is undefined behaviour. The `EXPECT_EQ(f.missed, 0)` that would explain the problem comes two statements later, so a crash would hide it. Under the new lines that check comes first and reports 14 against 0 together with the render's name. `ASSERT_FALSE(f.offsetsMs.empty())` then leaves the lambda before anything is indexed.

That assertion returns from the lambda alone, so the loop goes on to the next render. For the same reason I move `hits += f.hits` and `within += f.within` to the top, right after the check that there are hits. If they stayed at the end, a render with no starts would drop out of the totals, and the closing "within of hits" message would count the kicks without the worst render. With the tally first, its 14 missed kicks count against the 95% bound, as they should.

The callbacks given to `ForEveryRender` receive a string with the kit, piece, band, rate and polarity. A failed check prints the one number it compares, so a reader who sees a bad `worstMs` does not learn whether hits were also missed or doubled. I could extend the message in each test, but `ForEveryRender` builds the string in one place and already has the figures in hand. It therefore appends them there, through a small `FiguresText`, and the tests that use it gain the context without changes of their own. For the render above, the text ends in ": 14 hits, 0 within 1 ms, 14 missed, 0 doubled, worst start +0.00 ms". The worst start is zero because that is the default when nothing started, and the missed count beside it makes that clear. The comment above `ForEveryRender` says what the callback gets, so it has to mention the figures too.

The seed test compares whole sample vectors with `EXPECT_EQ(a.l, b.l)`. On failure googletest prints only the first 32 elements of a container. For a groove at 44.1 kHz that is less than a millisecond, and two tracks that part later print the same opening samples. The comparison also ignores `a.r`, so material whose right channel alone depended on something besides the seed would pass.

`SameSound` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` keep its usual form and still carry an explanation. It compares the lengths first and then both channels, and it names the first frame that differs. If two tracks part at frame 44100, the present output shows 32 samples from each start, while the new output says they differ at frame 44100 (1 s), with the difference on each side. I print differences instead of the two values because two doubles that differ in their last bits would agree in nearly every printed digit, while the difference shows its size directly. The stricter check on the right channel is safe, since the kit material promises the same piece for the same kit, rate and seed.

For the other seed I do not negate `SameSound`. The present check requires the left channels to differ, and a negated `SameSound` would also accept tracks that differ only on the right, which is looser. I keep the comparison on `a.l` and `c.l` and put both seeds in the message.

The onset placement test has a smaller gap. It loops over the 14 kicks of a stem but labels a failure with just the kit and the rate, so nobody can tell which kick is wrong. The label now gives the kick's time in seconds, which is what one needs to find it in an audio editor, and says whether the sound is too loud before the onset or too quiet after it. The windows and the 0.1 factor stay as they are.

In `ForEachJudgedAutofit`, `ASSERT_TRUE(f.fitted)` returns from the whole helper, so one unfitted stem hides the result of every later stem and kit. An `ADD_FAILURE` followed by `continue` still fails the test and still keeps the callback away from default figures, but lets the other cases run. The threshold goes into the message because it is computed per stem and band and decides which hits can start an envelope, so it is probably the first thing to check.

No tolerance changes anywhere, and the tests need nothing new to run. `std::snprintf` comes from `<cstdio>`, which the file already includes. The forced failures are worth checking by hand once: an `OnsetFigures` with hits and no offsets should end in readable failures, and two tracks with a single altered right sample should name that frame.

@@ -48,17 +48,41 @@
     return MeasureOnsets(track, hits, s.thresholdDb, RenderDrums(track, sign, s));
 }
 
+// The onsets of one render in words, for the message of a check that fails.
+std::string FiguresText(const OnsetFigures& f) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%d hits, %d within 1 ms, %d missed, %d doubled, worst start %+.2f ms", f.hits,
+                  f.within, f.missed, f.doubled, f.worstMs);
+    return text;
+}
+
+// Whether a and b hold the same samples on both channels; if not, where they
+// first differ and by how much.
+testing::AssertionResult SameSound(const DrumTrack& a, const DrumTrack& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a.l[i] != b.l[i] || a.r[i] != b.r[i])
+            return testing::AssertionFailure()
+                   << "they differ at frame " << i << " (" << double(i) / a.rate << " s): left by "
+                   << a.l[i] - b.l[i] << ", right by " << a.r[i] - b.r[i];
+    return testing::AssertionSuccess();
+}
+
 // Each render of kit's piece through band at 44.1, 48 and 96 kHz, as recorded
-// and inverted: check(its onsets, what it is).
+// and inverted: check(its onsets, what it is and its onsets in words).
 template <typename Check>
 void ForEveryRender(const std::string& kit, KitPiece piece, const DrumBand& band, Check check) {
     for (double rate : {44100.0, 48000.0, 96000.0}) {
         const DrumTrack track = KitTrack(kit, piece, rate, DrumSeed());
         const std::vector<HeardHit> hits = HeardHits(track, band);
-        for (double sign : {1.0, -1.0})
-            check(OnsetsUnderLoudest(track, band, hits, sign),
-                  kit + " " + KitPieceName(piece) + " " + band.name + " " +
-                      std::to_string(int(rate)) + (sign > 0 ? "" : " inverted"));
+        for (double sign : {1.0, -1.0}) {
+            const OnsetFigures f = OnsetsUnderLoudest(track, band, hits, sign);
+            check(f, kit + " " + KitPieceName(piece) + " " + band.name + " " +
+                         std::to_string(int(rate)) + (sign > 0 ? "" : " inverted") + ": " +
+                         FiguresText(f));
+        }
     }
 }
 
@@ -114,8 +138,13 @@
         EXPECT_EQ(track.rate, c.rate);
         const size_t ms = size_t(0.001 * c.rate);
         for (const DrumHit& hit : track.hits) {
-            EXPECT_LT(Rms(track, hit.frame - 2 * ms, ms), 0.1 * hit.peak) << c.kit << " " << c.rate;
-            EXPECT_GT(Rms(track, hit.frame, 10 * ms), 0.1 * hit.peak) << c.kit << " " << c.rate;
+            const double seconds = double(hit.frame) / c.rate;
+            const std::string what = std::string(c.kit) + " " + std::to_string(int(c.rate)) +
+                                     ", the kick at " + std::to_string(seconds) + " s";
+            EXPECT_LT(Rms(track, hit.frame - 2 * ms, ms), 0.1 * hit.peak)
+                << what << ": too loud before its onset";
+            EXPECT_GT(Rms(track, hit.frame, 10 * ms), 0.1 * hit.peak)
+                << what << ": too quiet after its onset";
         }
     }
 }
@@ -126,8 +155,9 @@
     const DrumTrack b = KitTrack("Millo_MultiLayered2", kPieceGroove, 44100.0, DrumSeed());
     const DrumTrack c = KitTrack("Millo_MultiLayered2", kPieceGroove, 44100.0, DrumSeed() + 1);
     ASSERT_FALSE(a.l.empty());
-    EXPECT_EQ(a.l, b.l);
-    EXPECT_NE(a.l, c.l);
+    EXPECT_TRUE(SameSound(a, b));
+    EXPECT_FALSE(a.l == c.l) << "seeds " << DrumSeed() << " and " << DrumSeed() + 1
+                             << " give the same left channel";
     // The room mix lists the groove's hits and rings on after it.
     const DrumTrack room = KitTrack("Millo_MultiLayered2", kPieceRoom, 44100.0, DrumSeed());
     EXPECT_EQ(room.hits.size(), a.hits.size());
@@ -238,13 +268,15 @@
         ForEveryRender(kit, kPieceKick, kKickBand,
                        [&](const OnsetFigures& f, const std::string& what) {
                            ASSERT_GT(f.hits, 0) << what;
+                           hits += f.hits;
+                           within += f.within;
+                           EXPECT_EQ(f.missed, 0) << what;
+                           // With every kick missed there is no median to take.
+                           ASSERT_FALSE(f.offsetsMs.empty()) << what;
                            std::vector<double> offsets = f.offsetsMs;
                            std::sort(offsets.begin(), offsets.end());
                            EXPECT_LE(std::fabs(offsets[offsets.size() / 2]), 0.5) << what;
                            EXPECT_LE(std::fabs(f.worstMs), 3.0) << what;
-                           EXPECT_EQ(f.missed, 0) << what;
-                           hits += f.hits;
-                           within += f.within;
                        });
     }
     EXPECT_GE(within, 0.95 * hits) << within << " of " << hits << " kicks within 1 ms";
@@ -300,10 +332,15 @@
             if (!KitPlays(kit, piece)) continue;
             const DrumTrack track = KitTrack(kit, piece, 48000.0, DrumSeed());
             for (const DrumBand& band : BandsFor(piece)) {
-                const AutofitFigures f =
-                    MeasureAutofit(track, band, RelativeThresholdDb(HeardHits(track, band)));
+                const double thresholdDb = RelativeThresholdDb(HeardHits(track, band));
+                const AutofitFigures f = MeasureAutofit(track, band, thresholdDb);
                 const std::string what = kit + " " + KitPieceName(piece) + " " + band.name;
-                ASSERT_TRUE(f.fitted) << what;
+                if (!f.fitted) {
+                    // The other stems are still worth hearing about.
+                    ADD_FAILURE() << what << ": no shape fitted, threshold " << thresholdDb
+                                  << " dB";
+                    continue;
+                }
                 check(f, what);
             }
         }
